The node tree benchmark generates its test file in two places: once for `--generate` and once for the normal run. Each place states the 20 MB size and has its own code to open, write and close the file. The two temporary paths and the test for a successful read are spelled out twice as well. If one copy changes and the other does not, the file we profile is no longer the file we measure. Please have each of these stated once. Printed output, file names, exit statuses and the write-failure message must stay the same.

`main` handles three jobs: the `--read` child, the `--generate` helper and the full benchmark. The last two both call `generate(20u * 1024 * 1024)`, open a file with mode `"wb"`, compare the result of `fwrite` with `text.size()` and close the file. Apart from the handling of a failed write, the code differs only in form. The `--generate` branch collects the outcome in `ok`, while the benchmark tests for failure in one condition and prints `cannot write %s`.

This matters here more than repeated code usually does. The comment in the `--generate` branch says that the file is meant for profiling the reader, so a profile is useful only if it runs on the same bytes that the benchmark times. Today the two agree because the same expression happens to appear twice. If somebody raises the size to 40 MB in one place, both modes still work and nothing warns that the profile and the measurement now describe different inputs.

Two smaller repetitions are of the same sort. `path` and `written` each build the folder, the `/nodetree_bench_` prefix and the process id, and differ only in the ending. The literal 2 stands for a successful read both in the `--read` child's exit status and in the final return of `main`. The node tree's interface documents 2 as the end of the text being reached, but neither comparison says so.

I put the size into `kFileBytes` and move generating and writing into `writeGenerated`, which takes a path and returns the number of bytes written, or 0 when the file cannot be written whole. A plain `bool` would satisfy `--generate`, but the benchmark also prints the size. A `bool` with an output parameter would work too, but it makes both calls longer. Using 0 for failure is safe as long as the generated text is not empty, and with 20971520 bytes requested it should never be.

The helper does not print anything. At present only the benchmark reports `cannot write`, while `--generate` fails silently with status 1. Printing inside the helper would add a message to `--generate`, so the message stays with the benchmark, which still returns 1 after it. Both calls therefore keep the behaviour they have now, and only the shared work moves.

The lifetime of the generated text needs care. In the benchmark it lives in a block of its own, so its 20 MB are freed before any measurement starts. If I returned the string from a helper and kept it in `main`, it would stay allocated while the tree is loaded and written in this process. As a local of `writeGenerated` it is freed on return, just as early as now, and I say so in the comment so that nobody later hands the text out to save a call.

Failure handling changes in one small way that nobody outside notices. When `fwrite` comes up short, the benchmark currently returns without calling `fclose`, whereas `--generate` closes the file. The shared version closes it whenever it was opened. I leave the result of `fclose` ignored, as it is in both places now, because checking it could turn a run that exits with 0 today into a failure, and that is a separate decision.

For the names, `temporaryPath` takes the ending. With `TMPDIR` set to `/var/tmp` and process id 4321, the present code gives `/var/tmp/nodetree_bench_4321.xml` and `/var/tmp/nodetree_bench_4321_w.xml`. The new calls pass `.xml` and `_w.xml` and produce the same two strings. With `TMPDIR` unset or empty, both versions fall back to `/tmp`. The variable is now read twice instead of once, which makes no difference because nothing changes it between the two calls.

The argument test can be shared too. `mode` holds `argv[1]` when `argc` is 3 and is empty otherwise. Running with `--read` alone gives `argc` 2, so the present condition is false and the full benchmark runs. With the new code `mode` is empty, neither comparison matches, and the benchmark runs as before. Running `--generate /tmp/a.xml` gives `argc` 3 and reaches the generating branch in both versions. I considered a separate function for each mode, but the branches are now short enough that it would only add indirection.

`kEndReached` replaces the literal 2 in both success tests, so a result of 1 or any negative result still leads to exit status 1. No automated test seems necessary for a benchmark program, but a check by hand should cover three things. `--generate` and a normal run should produce files of equal size, an unwritable `TMPDIR` should still give the `cannot write` message and status 1, and `--generate` with an unwritable path should still return 1 without printing anything.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kTurns = 9;
+// The least size of the generated file, the same for measuring and profiling.
+constexpr size_t kFileBytes = 20u * 1024 * 1024;
+// The result of a load that read the file to its end.
+constexpr int kEndReached = 2;
 
 // Groups of targets three levels deep, indented, with attributes, references,
 // texts and comments, as target lists and inserter files hold them.
@@ -51,41 +55,51 @@
     return text;
 }
 
+// Writes the generated file to path; returns its size, or 0 when it cannot be
+// written whole. The text is freed on return, so it weighs on no measurement.
+size_t writeGenerated(const std::string &path)
+{
+    const std::string text = generate(kFileBytes);
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    std::fclose(file);
+    return whole ? text.size() : 0;
+}
+
+// This process's file with the given ending in the temporary folder.
+std::string temporaryPath(const char *ending)
+{
+    const char *tmp = std::getenv("TMPDIR");
+    const std::string folder = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+    return folder + "/nodetree_bench_" + std::to_string(getpid()) + ending;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--read") {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--read") {
         auto root = std::make_unique<QvNodeClassW>();
         const int result =
             root->loadNodeTreeFromFile(StrStoreW(utf8ToUtf16(argv[2])), QvNodeClassW::kReadToEnd);
         root.reset();
-        return result == 2 ? 0 : 1;
+        return result == kEndReached ? 0 : 1;
     }
-    if (argc == 3 && std::string(argv[1]) == "--generate") {
+    if (mode == "--generate") {
         // The file alone, for profiling the reader on it.
-        const std::string text = generate(20u * 1024 * 1024);
-        FILE *file = std::fopen(argv[2], "wb");
-        const bool ok =
-            file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        if (file != nullptr)
-            std::fclose(file);
-        return ok ? 0 : 1;
+        return writeGenerated(argv[2]) != 0 ? 0 : 1;
     }
-    const char *tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
-    const std::string path = folder + "/nodetree_bench_" + std::to_string(getpid()) + ".xml";
-    const std::string written = folder + "/nodetree_bench_" + std::to_string(getpid()) + "_w.xml";
-    {
-        const std::string text = generate(20u * 1024 * 1024);
-        FILE *file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::fclose(file);
-        std::printf("file: %zu bytes\n", text.size());
+    const std::string path = temporaryPath(".xml");
+    const std::string written = temporaryPath("_w.xml");
+    const size_t fileSize = writeGenerated(path);
+    if (fileSize == 0) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
     }
+    std::printf("file: %zu bytes\n", fileSize);
     const StrStoreW name(utf8ToUtf16(path));
     const StrStoreW outName(utf8ToUtf16(written));
 
@@ -123,5 +137,5 @@
     std::printf("ratio in wall time: %.2f\n", bench::medianWall(reads) / bench::medianWall(parses));
     std::printf("ratio (read / xmllint, processor time): %.2f (goal <= 1.00)\n",
                 bench::medianProcessor(reads) / bench::medianProcessor(parses));
-    return result == 2 && readOk && saved == 0 && xmllintOk ? 0 : 1;
+    return result == kEndReached && readOk && saved == 0 && xmllintOk ? 0 : 1;
 }
